On a full-size keyboard, Enter on the keypad and forward Delete do nothing for a window whose shortcut table lists only Return or Delete. `MapKeyToCommand` compares the exact key word, so these keys find no command although users expect them to act like their main counterparts.

They should count as Return and Delete with the same modifiers held, including the existing swap between Delete and Command-Delete. A table that has its own entry for the exact key pressed must keep precedence. Results for other keys, and the order in which tables and built-in shortcuts are consulted, must stay the same.

`MapKeyToCommand` takes a finished `LKey` and looks for a table entry whose `key.uKey` equals the pressed key's `uKey`. If there is none, it switches on the same word to reach the built-in shortcuts. Both steps work on the exact word, so a key is recognised only if its own word appears in the table or in one of the cases.

That is too strict for two keys. Enter on the keypad has virtual key code 76, while Return has 36. Forward Delete has 117, while the Delete that `LKey::kDeleteWord` describes has 51. To a user each pair is one key in two places, but to the comparison they are unrelated numbers.

Take a table with a single entry that maps `LKey::kDeleteWord`, which is 0x33000000, to some command. Pressing forward Delete gives the word 0x75000000. The present loop finds no equal word, and of the Delete keys' words the switch has cases only for `LKey::kDeleteWord` and `kCommandDeleteWord`, so no command is sent. With the new lines, 0x75000000 is translated to 0x33000000, the second search finds the entry, and its command is sent with the result true.

The modifiers matter just as much. Command with forward Delete is 0x75010000, and it should behave like Command-Delete, 0x33010000. With the same one-entry table, the translated word matches nothing in the table, but it reaches the `kCommandDeleteWord` case, which sends the command of the table's Delete entry. So the translation has to replace the key part alone and carry over the bits under `LKey::kModifierMask`.

One alternative is to leave this to the tables and let each window list both keys. That would repeat the same pair of rows in several places, and a new table could easily forget one. It would also not reach the two Delete cases, which search for fixed words. The equivalence belongs to the keyboard and not to any one window, so the function that interprets the tables is the right place for it.

Another alternative is to translate the key earlier, when the event becomes an `LKey`. I reject that because handlers would then no longer be able to tell the keys apart, and neither would anything that reads the shared `KeyDown`. It would also make it impossible for a table to give keypad Enter a meaning of its own. Keeping the translation inside `MapKeyToCommand` limits the effect to the choice of a command.

Precedence is the point I want to be strict about. The first search uses the untranslated word, so a table that already has an entry for forward Delete or keypad Enter gets the same command as today. The translated word is tried only when that search fails and the word actually changed. For any other key, `MainKeyWord` returns its argument, the second search is skipped, and the switch sees the same value as before.

I keep the pairs in a small array, `kTwinKeys`, with both words stored without modifiers. A chain of conditions would work for two keys, but the array keeps the key codes apart from the masking. The named constants for 76 and 117 sit beside it because the library's own list of key words has Return and Delete but neither of these. They are local to this file, so no header has to change.

The two Delete cases need some care because their searches differ in direction. Plain Delete takes the first entry for Command-Delete, while Command-Delete takes the last entry for Delete. That difference shows when a table holds duplicates, so I preserve it with two helpers, `FindFirstEntry` and `FindLastEntry`. The main lookup uses the first-match helper as well, which matches the order of the present loop.

A null table is still safe. The caller's `count` is set to 0 for it before any search, so both helpers leave their loops without reading the table and return null. Some dialogs pass `nullptr` and 0 on purpose, to get only the built-in shortcuts. For them, forward Delete reaches the Delete case, finds nothing and gives false, and keypad Enter falls through because Return has no case in the switch.

One consequence deserves to be stated. Suppose a table has entries for both Delete and forward Delete but nothing with Command. Command with forward Delete then becomes Command-Delete and sends the command of the Delete entry, not the one for forward Delete. I accept this because the rule stays simple: a key word without its own entry counts entirely as its main key's word. A window that wants something else can list the Command combination.

The trace texts remain as they are. The message about a found command still prints the description of the key that was really pressed, because `text` is built from `key` and not from the translated word. The two Delete messages also keep their wording, so a forward Delete that goes through the swap is reported as a Delete key, which is what it counts as there. The comments do have to change, since the one above the Delete case speaks only of an exact match having returned earlier.

What I still have to check is how key events are turned into words. Special keys are represented by their virtual key code, so keypad Enter and forward Delete probably arrive as 76 and 117 in the top byte. If the platform layer already reports one of them as its main key, the new path is simply not used for it and does no harm. The check is worth making with a real keyboard as well as with constructed words.

Tests should pin down the lookup order more than the key codes. A table with only Return should answer keypad Enter, and one with only Delete should answer forward Delete with and without Command. A table with only Command-Delete should answer plain forward Delete. A table with both Return and keypad Enter should send each key's own command, and Shift with keypad Enter should not match a plain Return entry. Finally, a table with two Delete entries should still give Command-Delete the last one, and a null table should give false for both keys.

@@ -3,7 +3,8 @@
  * key and character handlers. InitKeyHandler ties the object to a window and its view, and
  * DestroyKeyHandler undoes that. The event methods update the shared KeyDown before they call a
  * handler, so a handler can read which keys are held. MapKeyToCommand works on a finished word: it
- * tries the caller's table first and then a set of standard shortcuts.
+ * tries the caller's table first and then a set of standard shortcuts. There, Enter on the keypad
+ * counts as Return and forward Delete as Delete, unless the table has an entry for the key itself.
  */
 #include "kitbase/mac/lkeyhandler.h"
 
@@ -20,10 +21,53 @@
 namespace {
 
 constexpr uint32_t kCommandDeleteWord = LKey::kDeleteWord | LKey::kCommand;
+// Two keys of a full-size keyboard, by their virtual key codes.
+constexpr uint32_t kKeypadEnterWord = 76u << LKey::kKeyCodeShift;
+constexpr uint32_t kForwardDeleteWord = 117u << LKey::kKeyCodeShift;
+
+// A key that does the work of a main key elsewhere on the keyboard; both words without modifiers.
+struct LTwinKey {
+    uint32_t twin;
+    uint32_t main;
+};
+
+constexpr LTwinKey kTwinKeys[] = {
+    {kKeypadEnterWord, LKey::kReturnWord},
+    {kForwardDeleteWord, LKey::kDeleteWord},
+};
+
+// The main key's word for a twin key, with the same modifiers; any other word comes back as it is.
+uint32_t MainKeyWord(uint32_t word)
+{
+    uint32_t keyPart = word & ~LKey::kModifierMask;
+    for (const LTwinKey& keys : kTwinKeys)
+        if (keys.twin == keyPart)
+            return keys.main | (word & LKey::kModifierMask);
+    return word;
+}
 
 bool IsModalPanel(const LWindow& window)
 {
     return window.wndw && window.wndw->Level() == appkit::kModalPanelWindowLevel;
+}
+
+// The first entry of the table with exactly this key word, or null. The table may be null when
+// count is 0.
+const LKeyToCommandMap* FindFirstEntry(const LKeyToCommandMap* table, size_t count, uint32_t word)
+{
+    for (size_t i = 0; i < count; i++)
+        if (table[i].key.uKey == word)
+            return &table[i];
+    return nullptr;
+}
+
+// The same for the last entry.
+const LKeyToCommandMap* FindLastEntry(const LKeyToCommandMap* table, size_t count, uint32_t word)
+{
+    for (size_t i = count; i-- > 0;)
+        if (table[i].key.uKey == word)
+            return &table[i];
+    return nullptr;
 }
 
 } // namespace
@@ -133,6 +177,8 @@
 // Returns whether the key was used. A table entry must match the whole word, modifiers included,
 // and goes before the built-in shortcuts, so a window can give Command-W a meaning of its own. A
 // null table counts as empty and leaves the built-in ones working.
+// Enter on the keypad and forward Delete look for an entry of their own first. Without one they
+// count as Return and Delete with the same modifiers, in the table and in the built-in shortcuts.
 bool LKeyHandler::MapKeyToCommand(LWindow& window, LKey key, const LKeyToCommandMap* table, size_t count)
 {
     LStringLongTemplate<char> text;
@@ -151,13 +197,17 @@
         }
         LViewSendCommandToWindow(command, 0, &window);
     };
-    for (size_t i = 0; i < count; i++)
-        if (table[i].key.uKey == key.uKey) {
-            LTRACEPF("LKeyHandler::MapKeyToCommand found command %d for %s", table[i].command, text.c_str());
-            send(table[i].command, nullptr);
-            return true;
-        }
-    switch (key.uKey) {
+    const LKeyToCommandMap* entry = FindFirstEntry(table, count, key.uKey);
+    // From here on a twin key without an entry of its own is its main key.
+    uint32_t word = MainKeyWord(key.uKey);
+    if (!entry && word != key.uKey)
+        entry = FindFirstEntry(table, count, word);
+    if (entry) {
+        LTRACEPF("LKeyHandler::MapKeyToCommand found command %d for %s", entry->command, text.c_str());
+        send(entry->command, nullptr);
+        return true;
+    }
+    switch (word) {
     case LKey::kCommand | ',':
         send(kLCommandPreferences, "Sending show preferences command");
         return true;
@@ -183,25 +233,23 @@
     case LKey::kCommand | LKey::kOption | 'M':
         send(kLCommandMinimizeAll, "Sending minimize all windows command");
         return true;
-    // Reached only when the table has no entry for Delete itself, since an exact match has
-    // returned above. This case and the next search the table directly and do not call each other,
-    // so they cannot loop.
+    // Reached by Delete and forward Delete, and only when the table has no entry for Delete
+    // itself, since a match has returned above. This case and the next search the table directly
+    // and do not call each other, so they cannot loop.
     case LKey::kDeleteWord:
         // Delete does what the table's Command-Delete does.
-        for (size_t i = 0; i < count; i++)
-            if (table[i].key.uKey == kCommandDeleteWord) {
-                send(table[i].command, "Delete key. Sending command for standard delete shortcut");
-                return true;
-            }
-        return false;
+        entry = FindFirstEntry(table, count, kCommandDeleteWord);
+        if (!entry)
+            return false;
+        send(entry->command, "Delete key. Sending command for standard delete shortcut");
+        return true;
     case kCommandDeleteWord:
         // Command-Delete does what the table's Delete does (its last entry).
-        for (size_t i = count; i-- > 0;)
-            if (table[i].key.uKey == LKey::kDeleteWord) {
-                send(table[i].command, "Cmd-Delete key. Sending command for delete shortcut");
-                return true;
-            }
-        return false;
+        entry = FindLastEntry(table, count, LKey::kDeleteWord);
+        if (!entry)
+            return false;
+        send(entry->command, "Cmd-Delete key. Sending command for delete shortcut");
+        return true;
     case LKey::kEscapeWord:
         // Only a modal panel is cancelled by Escape here; its CmCancel decides.
         if (!IsModalPanel(window))
